The nginx configuration test stops nginx properly only in its last lines. If the test ends before them, because a check fails or an exception is thrown, nginx gets no stop signal from the test. Only the child process helper kills the master then, and its worker can stay behind, holding the port and running in a deleted temporary folder. nginx should be stopped in the same orderly way however the test ends once nginx has been started. A normal run must still require a process number in the pid file and an exit code of 0.

The orderly stop is a run of plain statements at the very end of the test body. It reads nginx.pid, asserts that the text is not empty, sends SIGTERM to that process number and expects waitForExit to give 0 within 30 seconds. Those statements run only if control gets that far. The line just above them shows one way it may not: request(...).value() throws std::bad_optional_access when the request gives nothing. A failed fatal assertion anywhere after nginx has started has the same effect, because it returns from the test body.

In that case only the ChildProcess destructor is left, which kills the child when the object goes. The child here is the nginx master, and that kill is probably a SIGKILL to this one process. A master killed like that cannot end its worker, and an nginx worker does not exit merely because its master is gone. So one failing check can leave a worker that still holds the port, while the fixture removes the folder it runs in. The existing comment names the right remedy: after a fast stop the master ends its worker before it exits itself.

The stop therefore has to be tied to scope instead of to reaching the last line. I put it into a small class, NginxStopper, which holds the ChildProcess by reference along with the path of the pid file, and whose destructor calls stop(). The test creates it directly after process, so it is destroyed before process. SIGTERM and the wait then come first, and the kill in ChildProcess remains as the last resort. The fixture's folder is still there at that moment, because TearDown runs after the locals of the test body are gone.

I considered putting the stop in front of each early exit, but every new assertion would have to remember it, and exceptions would still slip through. Moving the stop into ChildProcess does not fit either, since that class serves any program and knows nothing of pid files. NginxServer starts nginx with a configuration of its own, whereas this test is about the deployed block, so it is no replacement here.

The normal path must stay as strict as it is. stop() returns a std::optional<int>: nothing when there is no usable process number, otherwise the result of waitForExit. The end of the test asserts that a value is present, which takes over from the check for an empty pid file, and then expects 0. A timeout still arrives as -1 and fails that expectation.

Take a pid file containing "4711\n". Today the last lines send SIGTERM to 4711 and compare the exit code with 0, and the new code does the same through stop(). If the last request gives nothing, .value() throws and today 4711 never receives SIGTERM. With the stopper, unwinding runs the destructor, which signals 4711 and waits up to 30 seconds. For a file containing only "\n", the present check for emptiness passes, atoi gives 0, and kill signals the test's own process group. The new code accepts only numbers above 0, so it signals nobody and the assertion fails.

The destructor also runs when nginx never came up, for example after a configuration error. There may be no pid file then, and I do not want to depend on what readFile does with a missing path inside a destructor. So stop() first asks fs::exists, using the overload that takes an error_code and does not throw for file system errors. A second call has to be harmless too: after a successful wait the process number is no longer ours, so a stopped flag keeps the destructor from signalling it again.

The comment at the top of the file describes only the stop at the end, so it needs to mention the early case as well. The ordinary run pins down the signal, the pid file and the exit code. The early path is not covered by a case of its own, since that would need a test that fails on purpose. It can be checked by hand by breaking one expected value in a fatal assertion and looking for a leftover nginx worker afterwards.

@@ -4,7 +4,8 @@
  * block is changed in two places only, the port and the root, and wrapped in a small configuration
  * that keeps everything in the temporary folder. The release must be in place and readable before
  * nginx starts, and requests count only once the first one has been answered. At the end nginx is
- * stopped by signal and must exit with 0.
+ * stopped by signal and must exit with 0. A test that ends early stops it by the same signal, so
+ * that no worker outlives the test.
  */
 #include "tests/support/child_process.h"
 #include "tests/support/nginx_server.h"
@@ -103,6 +104,44 @@
     ASSERT_NE(at, std::string::npos) << line;
     text.replace(at, line.size(), by);
 }
+
+// Stops nginx when the test is left, also by a failed assertion or an exception. Killing only the
+// master, as ChildProcess does, could leave its worker running. Must be declared after the
+// process, so that it goes first.
+class NginxStopper final {
+public:
+    NginxStopper(test::ChildProcess& nginx, const fs::path& pidPath)
+        : process(nginx), pidFile(pidPath)
+    {
+    }
+    ~NginxStopper() { stop(); }
+    NginxStopper(const NginxStopper&) = delete;
+    NginxStopper& operator=(const NginxStopper&) = delete;
+
+    // A fast stop: the master ends its worker before it exits itself. Returns what waitForExit
+    // gives, or nothing when the pid file names no process or stop() was called before.
+    std::optional<int> stop()
+    {
+        std::error_code error;
+        if (stopped || !fs::exists(pidFile, error)) {
+            return std::nullopt;
+        }
+        stopped = true;
+        // An empty file would turn into process number 0, and kill with 0 signals the whole
+        // process group, the test included.
+        const int number = std::atoi(readFile(pidFile).c_str());
+        if (number <= 0) {
+            return std::nullopt;
+        }
+        kill(number, SIGTERM);
+        return process.waitForExit(std::chrono::seconds(30));
+    }
+
+private:
+    test::ChildProcess& process;
+    fs::path pidFile;
+    bool stopped = false;
+};
 
 using NginxConfigTest = test::TempDirTest;
 
@@ -151,6 +190,7 @@
     test::ChildProcess process(
         {*nginx, "-p", dir().string(), "-c", conf.string(), "-e", (dir() / "error.log").string()},
         {});
+    NginxStopper stopper(process, dir() / "nginx.pid");
     std::optional<RawResponse> list;
     // nginx needs a moment before it listens. Up to 200 tries with 50 ms between them give it
     // about ten seconds.
@@ -197,13 +237,9 @@
     EXPECT_EQ(ranged->body, big.substr(1000, 1000));
     EXPECT_EQ(header(request(port, "/data/adalar.pak", "").value(), "Accept-Ranges"), "bytes");
 
-    // A fast stop: the master ends its worker before it exits itself.
-    const std::string pid = readFile(dir() / "nginx.pid");
-    // An empty file would turn into process number 0, and kill with 0 signals the whole process
-    // group, the test included.
-    ASSERT_FALSE(pid.empty());
-    kill(std::atoi(pid.c_str()), SIGTERM);
-    EXPECT_EQ(process.waitForExit(std::chrono::seconds(30)), 0);
+    const std::optional<int> exitCode = stopper.stop();
+    ASSERT_TRUE(exitCode) << "nginx.pid names no process";
+    EXPECT_EQ(*exitCode, 0);
 }
 
 } // namespace
